The shortcut recorder's tests cover only part of what the recorder promises. They try a handful of the 47 keys the host can register, rarely use the Super key, and hardly touch keyboards that are not US. They also stop looking once a result is delivered. A regression in any of these would give users the wrong shortcut without a test failing. The tests should cover the full set of registrable keys, all four modifiers, French, German and Cyrillic layouts, replacing a recorded combination, Tab with a modifier, and a single result per dialog. Existing checks stay, and recorder behaviour does not change.

The recorder turns a physical key press into a name and a list of modifiers, and several documented rules govern that conversion. The present tests sample these rules instead of pinning them. I want the tests to fail when one of the rules breaks, and I want to do that without touching the recorder itself, because nothing in the code suggests that it is wrong today.

The first weak point is the precedence between keysym and label in shortcutKeyName. The contract says that the first-level keysym decides when it is recordable, and that the printed label decides otherwise. The row "digit under shift" passes keysym 0x31 with the label "!" and expects "1". Since "!" is not a recordable character, an implementation that looked at the label first would reject it, fall back to the keysym and still answer "1". The row therefore cannot tell the two orders apart.

A German comma key can. It gives "," without Shift and ";" with it, and both are shortcut keys. For keysym 0x2c and label ";", the documented order gives ",", while a label-first order gives ";". I add that input to the table and repeat it through the dialog, where Ctrl+Shift on that key has to be recorded as "," with control and shift, and displayed as "Ctrl+Shift+,".

The opposite case is the French digit row. The key that carries "1" gives "&" without Shift, so its keysym is 0x26, which is not recordable, and the label "1" has to decide. The same key pressed without Shift has the label "&", and then neither source gives a name. I also add a row with keysym 0 and the label "7", because the key-name interface returns 0 when a key has no keysym, and a row whose label is the two characters "F5", because the label only counts when it is one recordable character.

The second gap is the set of names itself. ShortcutDraft documents 47 registrable names: 26 letters, 10 digits and 11 punctuation keys. Individual rows can never show that this set is complete. I prefer to walk the printable keysyms from 0x20 to 0x7e and compare each with one string that holds the 47 unshifted characters of a US keyboard. Every character in the string must be named, by its capital if it is a letter, and the other keysyms that the loop checks must give no name.

Two details matter in that loop. The label is empty, so the keysym alone has to produce the name and a fallback to the label cannot hide a missing key. Capital letters are skipped, because a first-level keysym for a letter is lower case and the contract does not say what a capital keysym should give. The US punctuation set is my reading of "the 11 punctuation keys". It fits the count exactly, and an assertion on the string's length guards against a typing slip in the test.

The display tests have a similar hole. The three present checks use at most two modifiers at a time, so no single check fixes the order of all four. Passing command, shift, option and control in that order must give "Ctrl+Alt+Shift+Super+/". The contract also says that unknown modifier names are left out, so "hyper" with "control" on K must read "Ctrl+K". With an empty modifier list the display must be just "K", which catches a stray leading "+".

pressedModifiers is the step that turns Qt's flags into names, and it is a plain function, so it can be tested without a window. A table fits it well: no modifier, each of the four flags alone, all four together, and Control with KeypadModifier. The last case matters because KeypadModifier says where the key is and does not name a shortcut modifier, so it must not add an entry. As this is another test that needs no window, the comment at the top of the file has to mention it as well.

At the dialog level I want to show that the layout is consulted at the time of the press. The fake layout is a mutable table that the dialog refers to, so a test can change it while the dialog is open. Scan code 25 first gives Ctrl+W. After its entry changes from 0x77 to 0x7a, the same physical key has to give Ctrl+Z. With scan code 10 mapped to 0x26, Ctrl+Shift with the text "1" records "1", and Ctrl with "&" is refused while the earlier draft stays.

A Cyrillic key completes the layouts. With the K key mapped to keysym 0x6cc and the text "л", there is no recordable name from either source, so the user has to see the message asking for a letter, number or punctuation key, and no draft may appear. I choose a refusal here instead of a Latin fallback inside the dialog, because the dialog's exact choice of label is its own business, and both the key code and the text are Cyrillic in this press.

Recording twice also needs a test. A user who presses all four modifiers with K and then changes to Super+E expects the second combination to be shown and saved. The first press pins the complete modifier list in the draft, and the save pins that only the later combination is delivered.

The Tab section checks that plain Tab leaves the focus on the dialog, but Tab without a modifier could be refused for either of two reasons. Shift+Tab arrives from Qt as Key_Backtab, and Ctrl+Tab is a usual navigation key. Both carry a modifier, so the missing key name is the only ground for refusing them. I check the error text after each of the three presses, check the focus again, and check that Ctrl+W is still shown.

Finally, finished() is documented as emitted once, because the host of the dialog closes it in response. The Escape test stops right after it sees a single empty result. A draft has been recorded by then, so a following Return or a click on Save is exactly what could send a second result. I try both and expect the count to stay at 1. The mirror case saves with Return, then sends Return, Escape and a click, and expects the saved draft to remain the only result.

I leave the Cancel button out. Its class is only forward declared in the dialog's header, and how a test should find and click it still has to be checked. The fixture needs no change either: the German comma only needs one more scan code constant, 59, and the tests that use another layout set their own entries. Each test gets a fresh fixture, so these layout changes do not leak into the others.

@@ -2,7 +2,8 @@
  * Checks key naming, the display text and the recorder dialog as a user would drive it. The
  * fixture puts the dialog in a shown, active window with a fake keyboard layout; press() sends key
  * events to the focused widget, and the tests read back the error, the shown combination and what
- * finished() delivered. The naming and display tests call plain functions and need no window.
+ * finished() delivered. The naming, display and modifier tests call plain functions and need no
+ * window.
  */
 #include "platform/key_names/fake_key_names.h"
 #include "tarvelo/src/shortcut_recorder/shortcut_recorder_dialog.h"
@@ -30,6 +31,7 @@
 constexpr quint32 kScanF5 = 71;
 constexpr quint32 kScanShift = 50;
 constexpr quint32 kScanTab = 23;
+constexpr quint32 kScanComma = 59;
 
 TEST(ShortcutKeyName, KeysAreNamedByTheirFirstLevelOrTheirLabel) {
     struct Case {
@@ -45,6 +47,13 @@
     const Case cases[] = {
         {"letter", 0x6b, "k", QStringLiteral("K")},
         {"digit under shift", 0x31, "!", QStringLiteral("1")},
+        // A German comma key gives ";" under Shift. Both are shortcut keys; the keysym decides.
+        {"German comma under shift", 0x2c, ";", QStringLiteral(",")},
+        // A French "1" key gives "&" without Shift, so only the label can name it.
+        {"French digit under shift", 0x26, "1", QStringLiteral("1")},
+        {"French digit key alone", 0x26, "&", std::nullopt},
+        {"no keysym, digit label", 0, "7", QStringLiteral("7")},
+        {"label of two characters", 0xffc2, "F5", std::nullopt},
         {"punctuation", 0x2f, "/", QStringLiteral("/")},
         {"backquote", 0x60, "`", QStringLiteral("`")},
         {"other layout, Latin label", 0x6c1, "A", QStringLiteral("A")},
@@ -59,10 +68,60 @@
     }
 }
 
+TEST(ShortcutKeyName, PrintableKeysymsNameTheFortySevenRegistrableKeys) {
+    // What the keys of a US keyboard give without Shift; a letter is named by its capital.
+    const QString recordable = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./");
+    ASSERT_EQ(recordable.size(), 47);
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QChar character(code);
+        // The first level of a letter key is the lower-case letter.
+        if (character.isUpper()) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::optional<QString> expected =
+            recordable.contains(character) ? std::optional<QString>(QString(character.toUpper()))
+                                           : std::nullopt;
+        // Without a label the keysym alone has to give the name.
+        EXPECT_EQ(shortcutKeyName(code, QString()), expected);
+    }
+}
+
 TEST(ShortcutDisplay, ModifiersComeInTheCanonicalOrder) {
     EXPECT_EQ(shortcutDisplay("K", {"shift", "control"}), "Ctrl+Shift+K");
     EXPECT_EQ(shortcutDisplay("K", {"command", "option"}), "Alt+Super+K");
     EXPECT_EQ((ShortcutDraft{"E", {"option"}}.display()), "Alt+E");
+    EXPECT_EQ(shortcutDisplay("/", {"command", "shift", "option", "control"}),
+              "Ctrl+Alt+Shift+Super+/");
+}
+
+TEST(ShortcutDisplay, UnknownModifiersAreLeftOutAndNoneLeavesTheKeyAlone) {
+    EXPECT_EQ(shortcutDisplay("K", {"hyper", "control"}), "Ctrl+K");
+    EXPECT_EQ(shortcutDisplay("K", {}), "K");
+}
+
+TEST(PressedModifiers, QtFlagsBecomeNamesInTheCanonicalOrder) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers pressed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, {}},
+        {"control", Qt::ControlModifier, {"control"}},
+        {"alt", Qt::AltModifier, {"option"}},
+        {"shift", Qt::ShiftModifier, {"shift"}},
+        {"super", Qt::MetaModifier, {"command"}},
+        {"all four",
+         Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         {"control", "option", "shift", "command"}},
+        // KeypadModifier tells where the key is; it is no shortcut modifier.
+        {"control on the keypad", Qt::ControlModifier | Qt::KeypadModifier, {"control"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressedModifiers(c.pressed), c.expected);
+    }
 }
 
 class ShortcutRecorderTest : public ::testing::Test {
@@ -124,6 +183,48 @@
     EXPECT_EQ(dialog->recorded(), (ShortcutDraft{"1", {"control", "shift"}}));
 }
 
+TEST_F(ShortcutRecorderTest, TheLayoutInEffectAtThePressNamesTheKey) {
+    press(Qt::Key_W, Qt::ControlModifier, kScanW, "\x17");
+    EXPECT_EQ(dialog->shownDisplay(), "Ctrl+W");
+
+    // The user switches to a French layout while the dialog is open.
+    keyNames.layout[kScanW] = 0x7a;
+    keyNames.layout[kScanOne] = 0x26;
+    press(Qt::Key_Z, Qt::ControlModifier, kScanW, "\x1a");
+    EXPECT_EQ(dialog->shownDisplay(), "Ctrl+Z");
+    press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, kScanOne, "1");
+    EXPECT_EQ(dialog->recorded(), (ShortcutDraft{"1", {"control", "shift"}}));
+    press(Qt::Key_Ampersand, Qt::ControlModifier, kScanOne, "&");
+    EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
+    EXPECT_EQ(dialog->recorded(), (ShortcutDraft{"1", {"control", "shift"}}));
+}
+
+TEST_F(ShortcutRecorderTest, GermanCommaIsRecordedAndACyrillicLetterIsRefused) {
+    keyNames.layout[kScanK] = 0x6cc;
+    press(0x041b, Qt::ControlModifier, kScanK, QString::fromUtf8("л"));
+    EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
+    EXPECT_FALSE(dialog->recorded());
+
+    // Shift makes it ";", which is a shortcut key too, but of another key.
+    keyNames.layout[kScanComma] = 0x2c;
+    press(Qt::Key_Semicolon, Qt::ControlModifier | Qt::ShiftModifier, kScanComma, ";");
+    EXPECT_EQ(dialog->recorded(), (ShortcutDraft{",", {"control", "shift"}}));
+    EXPECT_EQ(dialog->shownDisplay(), "Ctrl+Shift+,");
+}
+
+TEST_F(ShortcutRecorderTest, ALaterCombinationReplacesTheRecordedOne) {
+    press(Qt::Key_K,
+          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, kScanK, "");
+    EXPECT_EQ(dialog->recorded(),
+              (ShortcutDraft{"K", {"control", "option", "shift", "command"}}));
+    EXPECT_EQ(dialog->shownDisplay(), "Ctrl+Alt+Shift+Super+K");
+    press(Qt::Key_E, Qt::MetaModifier, kScanE, "e");
+    EXPECT_EQ(dialog->shownDisplay(), "Super+E");
+    save()->click();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (ShortcutDraft{"E", {"command"}}));
+}
+
 TEST_F(ShortcutRecorderTest, RefusedKeysShowAnErrorAndKeepTheRecordedCombination) {
     press(Qt::Key_F5, Qt::ControlModifier, kScanF5, "");
     EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
@@ -159,6 +260,16 @@
     // Tab has no recordable name and no modifier, so it is refused and Ctrl+W stays recorded; the
     // focus check shows that it did not act as navigation either.
     press(Qt::Key_Tab, Qt::NoModifier, kScanTab, "\t");
+    EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog);
+    // Shift+Tab arrives as Backtab. It and Ctrl+Tab do carry a modifier, so only the missing key
+    // name refuses them.
+    press(Qt::Key_Backtab, Qt::ShiftModifier, kScanTab, "");
+    EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog);
+    press(Qt::Key_Tab, Qt::ControlModifier, kScanTab, "\t");
+    EXPECT_EQ(dialog->errorText(), "Press a letter, number, or punctuation key.");
+    EXPECT_EQ(dialog->shownDisplay(), "Ctrl+W");
     EXPECT_EQ(QApplication::focusWidget(), dialog);
     EXPECT_EQ(finished.size(), 0u);
     // Keypad Enter arrives with KeypadModifier and still counts as Return alone.
@@ -192,6 +303,21 @@
     press(Qt::Key_Escape, Qt::NoModifier, 9, "\x1b");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0]);
+    // finished() comes once: neither way of saving may deliver the draft after all.
+    press(Qt::Key_Return, Qt::NoModifier, 36, "\r");
+    save()->click();
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(ShortcutRecorderTest, SavingDeliversASingleResult) {
+    press(Qt::Key_K, Qt::ControlModifier, kScanK, "\x0b");
+    press(Qt::Key_Return, Qt::NoModifier, 36, "\r");
+    ASSERT_EQ(finished.size(), 1u);
+    press(Qt::Key_Return, Qt::NoModifier, 36, "\r");
+    press(Qt::Key_Escape, Qt::NoModifier, 9, "\x1b");
+    save()->click();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (ShortcutDraft{"K", {"control"}}));
 }
 
 } // namespace
